The list benchmark only times lists whose station names use characters below U+0100, so every row it measures is kept at one byte a character. Lists with Japanese or full-width names are kept at two bytes a character, and nothing shows how the sorts, the repeated-row removal or the paste perform on them. Please time every command on such a list too, with the same numbers and repeated rows, and show its speed-up over the old procedure where one exists. Existing measurement names must stay; the new ones should end in `_Wide`. `--literal_max` should apply to both lists.

The benchmark builds its input in `surveyList`, and the eight prefixes there are `A-`, `B-`, `NO.`, `P`, `ST`, the empty text, `a-` and `T`. All of them are plain ASCII, and the names add only digits to them. Whatever command is timed, it therefore sees a list without a single character at or above U+0100.

That matters because of how the grid stores a row. `PackedRow` keeps one byte per character when every character of the row is below U+0100, and two bytes per character otherwise. Reading a cell through `view` also differs: a two-byte cell is returned as a view into the row, while a one-byte cell is widened into a scratch string. The benchmark thus exercises one of two storage forms, and a slowdown in the other would go unnoticed.

The two-byte form is not exotic for this program. Its menus are Japanese, and station names such as `測点12` or names with full-width letters are natural input. The comment in the header says that names are nearly always narrow, which justifies the one-byte form as the main case, but it does not justify leaving the other one unmeasured.

I want the second list to differ from the first in as little as possible, so that a difference in time can be put down to the names and their storage. The simplest way is to keep one generator, with the seed 2024 and the same distributions, and to let the parameter choose only between two prefix arrays. Both arrays have eight entries, which fits the `prefix` distribution from 0 to 7, and the entries within each array are distinct. The two lists then have the same numbers and the same repeated rows.

Take a name with prefix index 0 and number 12 as an example. Today it is `A-12`, and the new list gives `測点12` for the same row. With the other cells `7.000`, `3.500`, an empty text and `1`, the row holds 15 characters either way. The first form needs 15 bytes for them and the second needs 30, because one character at or above U+0100 widens the whole row.

For the wide list, every prefix has to contain at least one such character. If I left the empty prefix in, as the narrow array has it, the rows that draw it would be purely ASCII and would fall back to one byte, so the list would be a mixture. A mixed list is a legitimate input, but it blurs the comparison, so I give all eight wide prefixes a Japanese or full-width character. The order of the text parts is different from that of the narrow list, which is unavoidable, but there are still eight groups.

`listOf` caches the lists in a map keyed by the row count alone. With two lists per size that key is no longer enough, because whichever list was built first would be returned for both. The key becomes a pair of row count and kind of names, which needs `<utility>`. The cost is that up to four lists stay in memory instead of two, and that is acceptable at 100,000 rows.

For passing the kind to the benchmark functions I considered a second argument beside the row count. It would put an extra number into every name, so `BM_NameSort_Fast/10000` would become something like `BM_NameSort_Fast/10000/0`, and anyone who compares saved output or filters by exact name would lose the old entries. A template parameter on the functions avoids that. The narrow instances keep their present names, and the wide instances are registered under the same name with `_Wide` appended.

The position of that suffix is deliberate. `RatioReporter` finds `_Fast` in a name, replaces it with `_Literal` and looks up the result. `BM_NameSort_Fast_Wide/10000` therefore finds `BM_NameSort_Literal_Wide/10000`, and the ratio is printed as `NameSort_Wide/10000`. Placing the suffix before `_Fast` would pair as well, but it would separate the wide name from the narrow one it belongs to. The reporter needs no change in either case.

In `main` the `reg` lambda now takes both instances and registers them one after the other. The check against `literalMax` stays ahead of that loop, so it covers both lists, and the old procedures above 10,000 rows still get a single iteration each. The name is composed as a `std::string` and handed over with `c_str()`, the same kind of argument that the call gets today.

With the default limit of 100,000, the loop registers seven measurements per size at present, so 14 in total, and it will register 28. With `--literal_max=0` only the three fast commands and the paste remain for each size, so the count goes from 8 to 16. Both follow directly from the seven `reg` calls and the two sizes.

The price is run time. The old procedures take minutes at 100,000 rows, and a default run now does that work on two lists, so it probably takes about twice as long. I prefer this to silently leaving out the wide old procedures at the large size, because then the ratio would be missing exactly where it is most interesting. Anyone in a hurry can already lower `--literal_max`, and the comment at the top should say that the minutes apply to each list.

One more effect is visible to users: a loose filter such as `BM_NameSort_Fast` will match the wide measurement as well, since the filter is a regular expression. A filter that includes the slash, such as `BM_NameSort_Fast/`, still selects only the narrow one. `BM_Paste` gets a wide variant too, because building the clipboard text and the pasted rows depends on the characters, although it has no old counterpart and so no ratio.

A quick check should run with `--literal_max=10000` and confirm that the six ratios at 10,000 rows appear in pairs, three without the suffix and three with it. It is also worth confirming that `packedRow(r).heapBytes()` is larger in the wide list for a row such as the one above, since that shows the second storage form is really in use. The correctness of the sorts on full-width names belongs to the tests, whose `randomName` already mixes in such characters.

@@ -1,10 +1,13 @@
 // The list's name sorts and repeated-row removal against the old quadratic
-// procedures, on survey-like lists with many equal keys. Prints, after the
-// usual table, how many times faster each command is than the old procedure.
+// procedures, on survey-like lists with many equal keys. Every command runs
+// on two lists that differ in their station names only: ASCII names, and
+// (measurements ending in "_Wide") Japanese and full-width names, whose rows
+// the grid keeps in two bytes a character. Prints, after the usual table,
+// how many times faster each command is than the old procedure.
 //
 //   list_sort_bench [--literal_max=100000] [google benchmark flags]
 // --literal_max limits the sizes at which the old procedures run (they take
-// minutes at 100,000 rows).
+// minutes at 100,000 rows, on each of the two lists).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../tests/points/literal_procedures.h"
 #include "platform/dialogs.h"
@@ -24,12 +28,21 @@
 
 namespace {
 
+// The station names of a list: every character below U+0100 (the grid keeps
+// such a row in one byte a character), or at least one character above that
+// in every name (two bytes a character).
+enum class Names { Narrow, Wide };
+
 // Names as a harvest gives them: a few prefixes, numbers up to n/4 (so most
 // keys repeat), some with leading zeros; about a third of the rows repeat
-// an earlier row exactly.
-ui::TextGrid surveyList(int rows) {
+// an earlier row exactly. Only the prefixes depend on `names`: both lists
+// have the same numbers and the same repeated rows.
+ui::TextGrid surveyList(int rows, Names names) {
   std::mt19937 rng(2024);
-  static const char16_t* prefixes[] = {u"A-", u"B-", u"NO.", u"P", u"ST", u"", u"a-", u"T"};
+  static const char16_t* narrowPrefixes[] = {u"A-", u"B-", u"NO.", u"P", u"ST", u"", u"a-", u"T"};
+  // None empty: a name of digits alone would make its row narrow.
+  static const char16_t* widePrefixes[] = {u"測点", u"境界", u"引照点", u"Ｐ", u"基準点", u"Ａ-", u"ａ-", u"Ｔ"};
+  const auto& prefixes = names == Names::Wide ? widePrefixes : narrowPrefixes;
   std::uniform_int_distribution<int> prefix(0, 7);
   std::uniform_int_distribution<int> number(0, std::max(1, rows / 4));
   std::uniform_int_distribution<int> percent(0, 99);
@@ -53,16 +66,17 @@
   return g;
 }
 
-const ui::TextGrid& listOf(int rows) {
-  static std::map<int, ui::TextGrid> lists;
-  auto it = lists.find(rows);
-  if (it == lists.end()) it = lists.emplace(rows, surveyList(rows)).first;
+const ui::TextGrid& listOf(int rows, Names names) {
+  static std::map<std::pair<int, Names>, ui::TextGrid> lists;
+  const std::pair<int, Names> key(rows, names);
+  auto it = lists.find(key);
+  if (it == lists.end()) it = lists.emplace(key, surveyList(rows, names)).first;
   return it->second;
 }
 
-template <class Command>
+template <Names names, class Command>
 void runOnCopies(benchmark::State& state, Command command) {
-  const ui::TextGrid& original = listOf(static_cast<int>(state.range(0)));
+  const ui::TextGrid& original = listOf(static_cast<int>(state.range(0)), names);
   for (auto _ : state) {
     state.PauseTiming();
     ui::TextGrid g = original;
@@ -81,8 +95,9 @@
   void setText(text::u16view t) override { text = t; }
 };
 
+template <Names names>
 void BM_Paste(benchmark::State& s) {
-  const ui::TextGrid& original = listOf(static_cast<int>(s.range(0)));
+  const ui::TextGrid& original = listOf(static_cast<int>(s.range(0)), names);
   TextClipboard clipboard;
   clipboard.text = points::GridClipboardText(original, {0, 1, 3, original.rowCount() - 1});
   for (auto _ : s) {
@@ -95,12 +110,18 @@
   }
 }
 
-void BM_NameSort_Fast(benchmark::State& s) { runOnCopies(s, [](ui::TextGrid& g) { points::SortByStationName(g, 0); }); }
-void BM_NameSort_Literal(benchmark::State& s) { runOnCopies(s, [](ui::TextGrid& g) { literal::sortByStationName(g, 0); }); }
-void BM_NumberSort_Fast(benchmark::State& s) { runOnCopies(s, [](ui::TextGrid& g) { points::SortByStationNumber(g, 0); }); }
-void BM_NumberSort_Literal(benchmark::State& s) { runOnCopies(s, [](ui::TextGrid& g) { literal::sortByStationNumber(g, 0); }); }
-void BM_RepeatedRows_Fast(benchmark::State& s) { runOnCopies(s, [](ui::TextGrid& g) { points::RemoveRepeatedRows(g); }); }
-void BM_RepeatedRows_Literal(benchmark::State& s) { runOnCopies(s, [](ui::TextGrid& g) { literal::removeRepeatedRows(g); }); }
+template <Names names>
+void BM_NameSort_Fast(benchmark::State& s) { runOnCopies<names>(s, [](ui::TextGrid& g) { points::SortByStationName(g, 0); }); }
+template <Names names>
+void BM_NameSort_Literal(benchmark::State& s) { runOnCopies<names>(s, [](ui::TextGrid& g) { literal::sortByStationName(g, 0); }); }
+template <Names names>
+void BM_NumberSort_Fast(benchmark::State& s) { runOnCopies<names>(s, [](ui::TextGrid& g) { points::SortByStationNumber(g, 0); }); }
+template <Names names>
+void BM_NumberSort_Literal(benchmark::State& s) { runOnCopies<names>(s, [](ui::TextGrid& g) { literal::sortByStationNumber(g, 0); }); }
+template <Names names>
+void BM_RepeatedRows_Fast(benchmark::State& s) { runOnCopies<names>(s, [](ui::TextGrid& g) { points::RemoveRepeatedRows(g); }); }
+template <Names names>
+void BM_RepeatedRows_Literal(benchmark::State& s) { runOnCopies<names>(s, [](ui::TextGrid& g) { literal::removeRepeatedRows(g); }); }
 
 }  // namespace
 
@@ -115,18 +136,26 @@
   }
   for (long rows : {10000L, 100000L}) {
     const bool literal = rows <= literalMax;
-    auto reg = [&](const char* name, void (*fn)(benchmark::State&), bool isLiteral) {
+    // The suffix comes last, so that the reporter still finds the
+    // "_Literal" twin of each "_Fast" name.
+    auto reg = [&](const std::string& name, void (*narrow)(benchmark::State&), void (*wide)(benchmark::State&),
+                   bool isLiteral) {
       if (isLiteral && !literal) return;
-      auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(rows)->Unit(benchmark::kMillisecond);
-      if (isLiteral && rows > 10000) b->Iterations(1);  // minutes each
+      for (bool isWide : {false, true}) {
+        const std::string fullName = isWide ? name + "_Wide" : name;
+        auto* b = benchmark::RegisterBenchmark(fullName.c_str(), isWide ? wide : narrow)
+                      ->Arg(rows)
+                      ->Unit(benchmark::kMillisecond);
+        if (isLiteral && rows > 10000) b->Iterations(1);  // minutes each
+      }
     };
-    reg("BM_NameSort_Fast", BM_NameSort_Fast, false);
-    reg("BM_NameSort_Literal", BM_NameSort_Literal, true);
-    reg("BM_NumberSort_Fast", BM_NumberSort_Fast, false);
-    reg("BM_NumberSort_Literal", BM_NumberSort_Literal, true);
-    reg("BM_RepeatedRows_Fast", BM_RepeatedRows_Fast, false);
-    reg("BM_RepeatedRows_Literal", BM_RepeatedRows_Literal, true);
-    reg("BM_Paste", BM_Paste, false);
+    reg("BM_NameSort_Fast", BM_NameSort_Fast<Names::Narrow>, BM_NameSort_Fast<Names::Wide>, false);
+    reg("BM_NameSort_Literal", BM_NameSort_Literal<Names::Narrow>, BM_NameSort_Literal<Names::Wide>, true);
+    reg("BM_NumberSort_Fast", BM_NumberSort_Fast<Names::Narrow>, BM_NumberSort_Fast<Names::Wide>, false);
+    reg("BM_NumberSort_Literal", BM_NumberSort_Literal<Names::Narrow>, BM_NumberSort_Literal<Names::Wide>, true);
+    reg("BM_RepeatedRows_Fast", BM_RepeatedRows_Fast<Names::Narrow>, BM_RepeatedRows_Fast<Names::Wide>, false);
+    reg("BM_RepeatedRows_Literal", BM_RepeatedRows_Literal<Names::Narrow>, BM_RepeatedRows_Literal<Names::Wide>, true);
+    reg("BM_Paste", BM_Paste<Names::Narrow>, BM_Paste<Names::Wide>, false);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
